The panel scheme tests show that a factory on the global context does not serve a profile's separate request context. Nothing checks the opposite direction: that registering panels for one profile leaves the global context and a second profile unserved until each is registered itself. We want that covered, because a registration leaking between contexts would go unnoticed today.

ProfileContextsServePanelsOnceRegistered creates one profile context, calls panel::RegisterHandlerFactory() and expects the load in that profile to fail with ERR_UNKNOWN_URL_SCHEME. That covers leakage from the global context into a profile. Because the global factory is in place before the first load and there is only one profile, the test cannot say where a registration made through panel::RegisterHandlerFactoryForContext ends up. If that function also registered the factory process-wide, the global context would already be served anyway and the test would not notice.

The engine's contract makes the expected result clear. A factory registered on a request context is for that context's requests, and only the global context falls back to the process-wide registrations. A new test can therefore start with no global registration, register the first of two profiles, and load the same URL in all three contexts. For "pavix-extension://workspace/sidecar/", the first profile should get the title "panel", while the global context and the second profile should both report ERR_UNKNOWN_URL_SCHEME. Today that three-way comparison does not exist, so a leak in this direction would pass silently.

The order of the loads matters. The first profile loads before the two refusals, which shows that the page exists under the test root and can be served. A refusal afterwards then points to a missing factory and not to a missing file. I compare the error code and not just a status other than 200, since a missing file would more likely give a 404, which is a different failure. After that, panel::RegisterHandlerFactory() runs and the global load should give 200 while the second profile is still refused. This differs from the existing check because another profile already has its own factory at that point. Finally the second profile is registered, and both profiles should give 200, so the later registrations have not displaced the first one.

I prefer a separate test to extending the existing one. That test calls panel::RegisterHandlerFactory() before its first load, and its point depends on that order, whereas the new case needs the global context to be unregistered at the start. Moving the calls around would weaken the present check. The base fixture clears the scheme factories and shuts the engine down after each test, so the new case does start without registrations.

Both tests need profile contexts made in the same way, with default CefRequestContextSettings and a null handler. I move that call into a small fixture helper and use it in the existing test as well, so the contexts cannot drift apart between the two. The existing test passes the same arguments through the helper, and its expectations stay as they are. Only test code is involved, and the panel functions it calls are already declared in the panel header.

@@ -34,6 +34,10 @@
     // SetUp().
     panel_resources::SetPanelResourceRootForTest("");
     SchemeBrowserTest::TearDown();
+  }
+  // A request context of its own, as a profile has, with no scheme factory registered on it yet.
+  static CefRefPtr<CefRequestContext> NewProfileContext() {
+    return CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
   }
   std::filesystem::path base_, root_;
 };
@@ -184,7 +188,7 @@
 // already in place.
 TEST_F(PanelSchemeTest, ProfileContextsServePanelsOnceRegistered) {
   pavix::testing::WriteFileForTest(root_ / "sidecar" / "index.html", "<title>panel</title>");
-  CefRefPtr<CefRequestContext> profile = CefRequestContext::CreateContext(CefRequestContextSettings(), nullptr);
+  CefRefPtr<CefRequestContext> profile = NewProfileContext();
   panel::RegisterHandlerFactory();
   EXPECT_EQ(Load("pavix-extension://workspace/sidecar/", profile).error, ERR_UNKNOWN_URL_SCHEME);
   engine::testing::LogCapture log;
@@ -198,4 +202,27 @@
   EXPECT_EQ(loaded.title, "panel");
 }
 
+// The other direction: a registration on one profile's context stays there. The global context and
+// a second profile are refused until each has a registration of its own.
+TEST_F(PanelSchemeTest, AProfileRegistrationServesThatProfileAlone) {
+  const std::string url = "pavix-extension://workspace/sidecar/";
+  pavix::testing::WriteFileForTest(root_ / "sidecar" / "index.html", "<title>panel</title>");
+  CefRefPtr<CefRequestContext> first = NewProfileContext();
+  CefRefPtr<CefRequestContext> second = NewProfileContext();
+  ASSERT_TRUE(panel::RegisterHandlerFactoryForContext(first));
+  // Loaded first, to show that the page can be served: the refusals below are then due to the
+  // missing factory and not to a missing file.
+  EXPECT_EQ(Load(url, first).title, "panel");
+  EXPECT_EQ(Load(url).error, ERR_UNKNOWN_URL_SCHEME);
+  EXPECT_EQ(Load(url, second).error, ERR_UNKNOWN_URL_SCHEME);
+  // The global registration adds the global context and still leaves the second profile out.
+  panel::RegisterHandlerFactory();
+  EXPECT_EQ(Load(url).status, 200);
+  EXPECT_EQ(Load(url, second).error, ERR_UNKNOWN_URL_SCHEME);
+  // The later registrations must not displace the first one.
+  ASSERT_TRUE(panel::RegisterHandlerFactoryForContext(second));
+  EXPECT_EQ(Load(url, second).status, 200);
+  EXPECT_EQ(Load(url, first).status, 200);
+}
+
 }  // namespace
